The sound asset tests stop at the first file that does not decode, so the sounds after it go unchecked in that run. Someone who breaks several sounds has to fix and rerun to find them one by one. Each sound should pass or fail separately in every check that applies to it, with a test name that says which sound it is, so one run gives the full picture. The existing limits must stay as strict as they are. A cue too short for the fade-out check should also fail with a clear message.

All three tests have the same shape: a loop over kSounds that decodes a file and then checks it. The decoding is wrapped in ASSERT_TRUE, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so a single file that fails to decode ends the check for every row after it.

The comment in the first test admits this, but the consequence is worse than it sounds. If music/millionq.ogg does not decode, EverySoundHasItsFormatLengthAndLevel ends there, and the rows for music/coldopen_dv.ogg and music/playdv.ogg are not looked at. LoopsJoinSmoothly also ends at music/millionq.ogg, so the join of music/playdv.ogg goes unchecked too. The output names one bad file and says nothing about the others.

Decoding is not the only fatal assertion. The first test asserts that every channel has the same number of frames, and the loop test asserts that a channel is longer than two seconds. A failure of either also leaves the remaining sounds unchecked. These assertions are right to be fatal for the sound they concern, because the lines after them rely on them. They are only wrong in being fatal for the rest of the table.

The smallest remedy would be to report a decoding error with ADD_FAILURE and continue with the next row. That handles one of the assertions and leaves the other two, which sit inside the per-channel loop and would need flags or helper functions to skip to the next sound. The results would also still show a single test for the whole table.

GoogleTest's value-parameterized tests fit better. With TEST_P each row becomes its own test, so a fatal assertion ends exactly the test of one sound, wherever in the body it stands. The assertions can stay as they are, and the runner can select a single sound. The installed GoogleTest has to provide INSTANTIATE_TEST_SUITE_P, which it has done since 1.10. That is probably the case here, but it should be checked.

Decoding is the same step in all three tests, so it moves into the SetUp of a SoundAssetsTest fixture that holds the Decoded value. When an ASSERT fails in SetUp, GoogleTest does not run the test body, so no body works on a half-filled result. The error text still goes into the failure message.

The loop and fade tests apply only to some rows. I could run them for every row and call GTEST_SKIP where they do not apply, but that fills the results with skipped tests that mean nothing. Instead, RowsWhere picks the rows for which a predicate holds, and IsLoop and IsEndingCue carry over the two conditions that the loops use today. IsEndingCue is the exact negation of the present skip condition: the row does not loop, and its name starts with "music/".

A parameterized suite runs all its tests for each instantiation, so the three checks cannot share one suite when they take different rows. SoundAssetsLoopTest and SoundAssetsCueTest therefore derive from the fixture without adding anything, and each has its own instantiation. A sound still gets decoded once for each check that applies to it, so the work is the same as before.

By default GoogleTest numbers the parameters, and a failure in test 22 would send the reader off to count rows. TestNameOf builds the name from the path instead. Letters and digits stay, and every other character becomes an underscore, because slashes and dots are not allowed in parameter names. For example, music/playdv.ogg becomes music_playdv_ogg. Parameter names must also be unique, so a path that appears twice in the table is now rejected.

SoundCase also needs a way to be printed. Without one, GoogleTest dumps the bytes of the struct, including the value of a pointer, which is unreadable and can differ between runs. A small PrintTo that writes the path fixes this, and the failure message then contains the real path as well as the adapted name. That makes SCOPED_TRACE unnecessary.

With music/millionq.ogg broken again, the new run reports a failure with the decoding error for that sound in the format test and in the loop test. music/coldopen_dv.ogg still gets its format and fade checks, and music/playdv.ogg gets its format and loop checks. If music/playdv.ogg also has a bad join, the same run shows it.

The fade test has one weak spot that matters more once it stands on its own. It computes s.size() - tenth without checking that the channel is that long. With 1000 samples, the unsigned subtraction of 4410 wraps round to a huge start position, and whatever the comparison then says is meaningless. An ASSERT_GT on the size turns that into a plain failure. It cannot fail for sound assets that meet the length limits, since the shortest cue that the fade test takes must last well over a tenth of a second.

Every existing limit keeps its value: the peak below 0.99, the RMS above 0.01, the level ratio between 0.5 and 2.0, the bound on the step at the join, and the fade to a tenth of the RMS. The kSounds rows do not change either, and adding a sound still means adding one row. Only the comment above the table, which says that each of the three tests walks all of it, has to be reworded.

What does change for whoever runs the tests is their names. A full name now reads Sounds/SoundAssetsLoopTest.LoopsJoinSmoothly/music_playdv_ogg, so a filter of SoundAssetsTest.* no longer matches, while *SoundAssets* selects all of them. Any build script that passes an exact filter would need a look. These tests are themselves the check, so no further test is needed; listing them should show one format test per row, and loop and fade tests only for the rows that the predicates accept.

@@ -1,10 +1,13 @@
 // The sounds the build makes (tools/assets/make-sounds), read back with vorbisfile:
-// format, length, level, and loops that join without a jump.
+// format, length, level, and loops that join without a jump. Each sound is tested on its own, so
+// one bad file does not keep the others from being checked.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,14 @@
     bool loop;  // played over and over: its end runs into its start
 };
 
-// Paths are relative to QUILLORY_ASSET_DIR. Each of the three tests walks this whole table, so a
-// sound without a row here goes unchecked.
+// Lets GoogleTest show a row as its path instead of as raw bytes.
+void PrintTo(const SoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Paths are relative to QUILLORY_ASSET_DIR. All the tests below take their sounds from this table,
+// so a sound without a row here goes unchecked.
 const SoundCase kSounds[] = {
     {"sfx/ButtonPush.ogg", 1, 0.04, 0.09, false},
     {"sfx/rollover.ogg", 1, 0.02, 0.05, false},
@@ -51,6 +60,41 @@
     {"music/coldopen_dv.ogg", 2, 9.5, 10.5, false},
     {"music/playdv.ogg", 2, 11.0, 13.0, true},
 };
+
+bool IsLoop(const SoundCase& c)
+{
+    return c.loop;
+}
+
+// rfind with position 0 works as a starts-with test, so only non-looping files under "music/"
+// count.
+bool IsEndingCue(const SoundCase& c)
+{
+    return !c.loop && std::string(c.name).rfind("music/", 0) == 0;
+}
+
+// The rows of the table for which wanted holds, in table order.
+std::vector<SoundCase> RowsWhere(bool (*wanted)(const SoundCase&))
+{
+    std::vector<SoundCase> rows;
+    for (const SoundCase& c : kSounds) {
+        if (wanted(c))
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+// GoogleTest allows only letters, digits and underscores here: "music/theme.ogg" gives
+// "music_theme_ogg".
+std::string TestNameOf(const ::testing::TestParamInfo<SoundCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 // Decode fills this with the whole file split by channel. Every channel list should therefore end
 // with the same length, which the first test asserts.
@@ -113,93 +157,95 @@
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
-TEST(SoundAssetsTest, EverySoundHasItsFormatLengthAndLevel)
-{
-    for (const SoundCase& c : kSounds) {
-        SCOPED_TRACE(c.name);
-        Decoded d;
+// Decodes the one sound under test. When that fails, the ASSERT ends this sound's test before its
+// body runs, and the other sounds are still tested.
+class SoundAssetsTest : public ::testing::TestWithParam<SoundCase> {
+protected:
+    void SetUp() override
+    {
+        const std::string path = std::string(QUILLORY_ASSET_DIR) + "/" + GetParam().name;
         std::string error;
-        // An ASSERT inside the loop ends the whole test at the first file that fails to decode, so
-        // the sounds after it go unchecked in that run.
-        ASSERT_TRUE(Decode(std::string(QUILLORY_ASSET_DIR) + "/" + c.name, d, error)) << error;
-        EXPECT_EQ(d.channels, c.channels);
-        // Every file must be 44100 Hz. The loop and fade tests depend on this because they count a
-        // second as 44100 samples.
-        EXPECT_EQ(d.rate, 44100);
-        EXPECT_GE(d.seconds, c.minSeconds);
-        EXPECT_LE(d.seconds, c.maxSeconds);
-
-        const size_t frames = d.samples[0].size();
-        // The decoded frame count must equal the reported length rounded to whole frames, e.g. 0.5
-        // s must give 22050 frames.
-        EXPECT_EQ(static_cast<double>(frames), std::round(d.seconds * 44100.0));
-        for (const std::vector<float>& channel : d.samples) {
-            ASSERT_EQ(channel.size(), frames);
-            float peak = 0;
-            for (float v : channel)
-                peak = std::max(peak, std::fabs(v));
-            // A peak at or above 0.99 counts as clipping. An RMS at or below 0.01 over the whole
-            // channel counts as silence.
-            EXPECT_LT(peak, 0.99f) << "clips";
-            EXPECT_GT(Rms(channel, 0, frames), 0.01) << "silent";
-        }
-    }
-}
+        ASSERT_TRUE(Decode(path, d, error)) << error;
+    }
+
+    Decoded d;
+};
+
+// Suites of their own, because they take only some rows of the table.
+class SoundAssetsLoopTest : public SoundAssetsTest {};
+class SoundAssetsCueTest : public SoundAssetsTest {};
+
+TEST_P(SoundAssetsTest, EverySoundHasItsFormatLengthAndLevel)
+{
+    const SoundCase& c = GetParam();
+    EXPECT_EQ(d.channels, c.channels);
+    // Every file must be 44100 Hz. The loop and fade tests depend on this because they count a
+    // second as 44100 samples.
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_GE(d.seconds, c.minSeconds);
+    EXPECT_LE(d.seconds, c.maxSeconds);
+
+    const size_t frames = d.samples[0].size();
+    // The decoded frame count must equal the reported length rounded to whole frames, e.g. 0.5 s
+    // must give 22050 frames.
+    EXPECT_EQ(static_cast<double>(frames), std::round(d.seconds * 44100.0));
+    for (const std::vector<float>& channel : d.samples) {
+        ASSERT_EQ(channel.size(), frames);
+        float peak = 0;
+        for (float v : channel)
+            peak = std::max(peak, std::fabs(v));
+        // A peak at or above 0.99 counts as clipping. An RMS at or below 0.01 over the whole
+        // channel counts as silence.
+        EXPECT_LT(peak, 0.99f) << "clips";
+        EXPECT_GT(Rms(channel, 0, frames), 0.01) << "silent";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundAssetsTest, ::testing::ValuesIn(kSounds), TestNameOf);
 
 // A loop is heard end to start: the level on either side of the join is
 // about the same and the join is no larger a step than the music takes
 // anywhere else.
-TEST(SoundAssetsTest, LoopsJoinSmoothly)
-{
-    for (const SoundCase& c : kSounds) {
-        if (!c.loop)
-            continue;
-        SCOPED_TRACE(c.name);
-        Decoded d;
-        std::string error;
-        ASSERT_TRUE(Decode(std::string(QUILLORY_ASSET_DIR) + "/" + c.name, d, error)) << error;
-        for (const std::vector<float>& s : d.samples) {
-            const size_t second = 44100;
-            // More than two seconds are required so the one-second head and tail windows cannot
-            // overlap.
-            ASSERT_GT(s.size(), 2 * second);
-            const double head = Rms(s, 0, second);
-            const double tail = Rms(s, s.size() - second, second);
-            // The head and tail levels must be within a factor of two of each other; a tail of 0.2
-            // allows a head strictly between 0.1 and 0.4.
-            EXPECT_GT(head / tail, 0.5);
-            EXPECT_LT(head / tail, 2.0);
-
-            float largestStep = 0;
-            for (size_t i = 1; i < s.size(); ++i)
-                largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-            // The jump from the last sample back to the first, heard when the loop restarts, may
-            // be no larger than the largest step between neighbouring samples anywhere in the
-            // file.
-            EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
-        }
-    }
-}
+TEST_P(SoundAssetsLoopTest, LoopsJoinSmoothly)
+{
+    for (const std::vector<float>& s : d.samples) {
+        const size_t second = 44100;
+        // More than two seconds are required so the one-second head and tail windows cannot
+        // overlap.
+        ASSERT_GT(s.size(), 2 * second);
+        const double head = Rms(s, 0, second);
+        const double tail = Rms(s, s.size() - second, second);
+        // The head and tail levels must be within a factor of two of each other; a tail of 0.2
+        // allows a head strictly between 0.1 and 0.4.
+        EXPECT_GT(head / tail, 0.5);
+        EXPECT_LT(head / tail, 2.0);
+
+        float largestStep = 0;
+        for (size_t i = 1; i < s.size(); ++i)
+            largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+        // The jump from the last sample back to the first, heard when the loop restarts, may be no
+        // larger than the largest step between neighbouring samples anywhere in the file.
+        EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundAssetsLoopTest, ::testing::ValuesIn(RowsWhere(IsLoop)),
+                         TestNameOf);
 
 // Music that does not loop fades out rather than stopping short.
-TEST(SoundAssetsTest, CuesThatEndFadeOut)
-{
-    for (const SoundCase& c : kSounds) {
-        // rfind with position 0 works as a starts-with test, so only non-looping files under
-        // "music/" are checked.
-        if (c.loop || std::string(c.name).rfind("music/", 0) != 0)
-            continue;
-        SCOPED_TRACE(c.name);
-        Decoded d;
-        std::string error;
-        ASSERT_TRUE(Decode(std::string(QUILLORY_ASSET_DIR) + "/" + c.name, d, error)) << error;
-        for (const std::vector<float>& s : d.samples) {
-            const size_t tenth = 4410;
-            // The last tenth of a second (4410 samples at 44100 Hz) must stay under a tenth of the
-            // whole channel's RMS; a whole-file RMS of 0.2 requires a tail below 0.02.
-            EXPECT_LT(Rms(s, s.size() - tenth, tenth), 0.1 * Rms(s, 0, s.size()));
-        }
-    }
-}
+TEST_P(SoundAssetsCueTest, CuesThatEndFadeOut)
+{
+    for (const std::vector<float>& s : d.samples) {
+        const size_t tenth = 4410;
+        // A shorter channel has no tail to measure, and s.size() - tenth would wrap around.
+        ASSERT_GT(s.size(), tenth);
+        // The last tenth of a second (4410 samples at 44100 Hz) must stay under a tenth of the
+        // whole channel's RMS; a whole-file RMS of 0.2 requires a tail below 0.02.
+        EXPECT_LT(Rms(s, s.size() - tenth, tenth), 0.1 * Rms(s, 0, s.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundAssetsCueTest, ::testing::ValuesIn(RowsWhere(IsEndingCue)),
+                         TestNameOf);
 
 }  // namespace
